The receive benchmarks measure only the easy inputs. The serial run always has one stray byte between frames, and the TCP run always gets a whole frame in one read. The TCP run also gives no figure to compare with the line-rate goal, and neither run notices when frames are not handled, so a broken path could look fast. Please measure clean and noisier serial streams and frames split over several TCP reads. Report bytes, frames and the line-rate multiple for both paths, and fail a run whose handled count is wrong. Benchmark names may gain a suffix for the input.

Both benchmarks count frames in handled, but the present lines only pass that counter to DoNotOptimize. The figures come from state.iterations() and the stream size, so they describe what was fed and not what was processed. If the assembler lost sync or the dispatcher turned frames away, the run would still print a throughput, and probably a better one, because rejecting a frame is likely cheaper than echoing and handling it.

That risk is real because the dispatcher accepts one frame per unit sent, and only a frame with a correct checksum reaches the handler. A mistake in the stream or in the NoteUnitSent calls would therefore leave handled too low without any sign. I want the count compared with the number of frames fed, and I want a mismatch reported through SkipWithError instead of as a speed. The comparison belongs after the timed loop, so it adds nothing to the measured work.

The second gap is the input. ReplyStream puts exactly one zero byte after each frame, so the serial run sees a single noise level. How the cost splits between hunting for a header and collecting a frame is unknown from that one point. I give ReplyStream a strayBytes parameter and run the serial benchmark with 0, 1 and 64 stray bytes. For 1000 frames these give streams of 13,000, 14,000 and 77,000 bytes. The middle case feeds the same bytes as the present stream, so it stays comparable with earlier figures.

I stop at 64 on purpose. The serial assembler's hunt position starts at 2 and wraps from 256 back to 2, and a header that straddles the wrap may well be missed. With 64 stray bytes the next header should land near positions 66 and 67, far from the wrap, so every frame should still be delivered and an exact count is a fair demand. A run of several hundred stray bytes would test that quirk instead of throughput, and its expected count would depend on where each header falls.

On the TCP side, one OnRead call currently receives the whole 13-byte frame, so bytes never accumulate between reads. TcpReassembly dispatches once 13 or more bytes are held and then discards everything, which makes a split frame the interesting case. I take the read size from the benchmark argument and use 1, 5 and 13. With 5, the frame arrives as reads of 5, 5 and 3 bytes, the held count goes through 5 and 10, and the third read completes the frame. With 13 there is a single read, as now. The last read has to be clamped to the bytes that remain, which is why std::min and the algorithm header come in.

I do not feed several frames in one TCP read. The reassembler yields at most one frame per read event and drops the rest, so such a run would count bytes that were never processed. Keeping one frame per iteration means that the bytes and the handled frames agree. It also lets the TCP benchmark ask for a stream with no stray bytes, instead of building one and calling pop_back.

The figures themselves should match across the two paths. Today the serial run reports bytes and x_line_rate, while the TCP run reports only items, so a reader has to multiply by 13 and divide by 10,473 to judge it against the line rate. Frames per second matter for the serial run as well: at 64 stray bytes most of the input is noise, so bytes per second alone would flatter it. One helper, ReportRates, can check the count and then set all three figures, which is better than repeating the same arithmetic in each function.

Take one serial iteration over 1000 frames with one stray byte. If all frames are handled, handled is 1000, and both the present lines and the new ones report 14,000 bytes; the new ones add 1000 items. If only the first frame got through, handled would be 1. The present lines would still report 14,000 bytes, while the new ones report an error and set no rates. The comparison uses inequality, so a frame handled twice fails too.

The visible side effect is in the names. With ArgName, the serial results carry a suffix such as stray:1 and the TCP results one such as read:13. Any script that matches the bare names exactly would need to follow, though a filter on the function name should still select them. No separate test is needed for the count, because each run now checks it for its own input.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "protocol/dispatcher.h"
@@ -13,23 +16,46 @@
 using namespace torvane;
 
 namespace {
-// Each frame is 13 bytes with its checksum in the last byte, followed by one stray zero byte. That
-// makes 14 bytes a frame, so 1000 frames give 14,000 bytes. Byte 4 cycles from 1 to 8 with the
-// frame index.
-std::vector<std::uint8_t> ReplyStream(int frames) {
+// Each frame is 13 bytes with its checksum in the last byte, followed by `strayBytes` zero bytes.
+// With one stray byte that makes 14 bytes a frame, so 1000 frames give 14,000 bytes. Byte 4 cycles
+// from 1 to 8 with the frame index.
+std::vector<std::uint8_t> ReplyStream(int frames, std::size_t strayBytes) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         std::uint8_t f[13] = {0xA5, 0x5B, 0x02, 0x01, static_cast<std::uint8_t>(i % 8 + 1), 0, 3};
         f[12] = Checksum(f, 12);
         out.insert(out.end(), f, f + 13);
-        out.push_back(0x00);  // a stray byte between frames, as a noisy line has
+        // stray bytes between frames, as a noisy line has
+        out.insert(out.end(), strayBytes, std::uint8_t{0});
     }
     return out;
 }
+
+// Reports bytes/s, frames/s and the multiple of the line's top rate. A run whose handler did not
+// see each frame fed exactly once is an error instead: its speed would be that of a broken path.
+void ReportRates(benchmark::State& state, std::size_t handled, std::size_t framesPerIteration,
+                 std::size_t bytesPerIteration) {
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    const std::size_t frames = iterations * framesPerIteration;
+    const std::size_t bytes = iterations * bytesPerIteration;
+    if (handled != frames) {
+        state.SkipWithError("handled frames differ from frames fed");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // kIsRate divides the bytes fed by the elapsed time, and the division by 10,473 turns that
+    // into a multiple of the line's top rate.
+    state.counters["x_line_rate"] =
+        benchmark::Counter(static_cast<double>(bytes) / 10473.0, benchmark::Counter::kIsRate);
+}
 }  // namespace
 
+// The argument is the number of stray bytes after each frame. It stays far below the 256 at which
+// the assembler's hunt position wraps, so no header is split by the wrap.
 static void SerialAssemblerAndDispatch(benchmark::State& state) {
-    const auto stream = ReplyStream(1000);
+    constexpr int kFrames = 1000;
+    const auto stream = ReplyStream(kFrames, static_cast<std::size_t>(state.range(0)));
     ReceiveLog log;
     FrameDispatcher dispatcher(log);
     std::size_t handled = 0;
@@ -43,20 +69,16 @@
     for (auto _ : state)
         for (auto b : stream) serial.Feed(b);
     benchmark::DoNotOptimize(handled);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // kIsRate divides the bytes fed by the elapsed time, and the division by 10,473 turns that
-    // into a multiple of the line's top rate.
-    state.counters["x_line_rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / 10473.0,
-                           benchmark::Counter::kIsRate);
+    ReportRates(state, handled, kFrames, stream.size());
 }
-BENCHMARK(SerialAssemblerAndDispatch);
+BENCHMARK(SerialAssemblerAndDispatch)->ArgName("stray")->Arg(0)->Arg(1)->Arg(64);
 
+// The argument is the most bytes one read brings: 13 is a whole frame, less splits the frame.
 static void TcpReassemblyFrames(benchmark::State& state) {
-    auto stream = ReplyStream(1);
-    // Dropping the trailing stray byte leaves exactly one 13-byte frame, so each OnRead delivers
-    // one whole frame.
-    stream.pop_back();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    // Without stray bytes the stream is exactly one 13-byte frame, so the last read of each
+    // iteration completes it and leaves nothing held.
+    const auto stream = ReplyStream(1, 0);
     ReceiveLog log;
     FrameDispatcher dispatcher(log);
     std::size_t handled = 0;
@@ -66,9 +88,11 @@
         dispatcher.NoteUnitSent();
     });
     dispatcher.NoteUnitSent();
-    for (auto _ : state) tcp.OnRead(stream.data(), static_cast<long>(stream.size()));
+    for (auto _ : state)
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            tcp.OnRead(stream.data() + at,
+                       static_cast<long>(std::min(readSize, stream.size() - at)));
     benchmark::DoNotOptimize(handled);
-    // One frame a read, so items are frames.
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, handled, 1, stream.size());
 }
-BENCHMARK(TcpReassemblyFrames);
+BENCHMARK(TcpReassemblyFrames)->ArgName("read")->Arg(1)->Arg(5)->Arg(13);
